map_timer reports the time to the first window and peak memory, but not how much processor time the program used. A slow start that burns CPU therefore looks the same as one spent waiting. Report user and system CPU time too, leaving the existing fields first and unchanged.

The result line has two figures: map_ms, which is elapsed time, and maxrss_kib, which comes from the rusage that wait4 fills in. Elapsed time alone cannot say whether a program was computing or was waiting for the disk or the display. The same wait4 call already returns the answer in ru_utime and ru_stime, but the code reads only ru_maxrss and drops the rest.

Since the data is already there, I print it from the same usage structure instead of sampling the process separately. User and system time stay separate fields, because a sum would hide whether the cost is in the program's own code or in the kernel. Both are timeval values, so one small helper converts seconds and microseconds to milliseconds, the unit map_ms already uses. The alternative of printing raw seconds and microseconds would leave that arithmetic to every reader of the output.

The new figures do not cover the same span as map_ms. wait4 reports totals at exit, so they include the settling period and the shutdown after SIGTERM, as well as any child processes the program itself has waited for. With several threads they can also exceed the elapsed time. The header comment has to state the span, otherwise someone will subtract these figures from map_ms. The new fields go at the end, so the existing text keeps its order and format. A script that takes everything after maxrss_kib= as a number would still trip over them, so whatever reads this line has to be checked.

Take a run with mapMs at 120.0, ru_maxrss at 51200, ru_utime at 1 s and 250000 µs, and ru_stime at 0 s and 83400 µs. Today it prints map_ms=120.0 maxrss_kib=51200. It will print map_ms=120.0 maxrss_kib=51200 user_ms=1250.0 system_ms=83.4. A test should pin down the field names and their order, and that both CPU times are non-negative; exact values vary between runs.

@@ -1,9 +1,11 @@
 // Starts a program and reports how long it took from exec to its first top-level window being mapped, and its peak
-// resident memory once it has settled. Runs on a display without a window manager, where a program's top-level
-// windows are the root window's own children, so their MapNotify reaches us directly.
+// resident memory and CPU time once it has settled. Runs on a display without a window manager, where a program's
+// top-level windows are the root window's own children, so their MapNotify reaches us directly.
 //
 // usage: map_timer SETTLE_MS PROGRAM [ARG...]
-// prints: map_ms=<milliseconds> maxrss_kib=<kibibytes>
+// prints: map_ms=<milliseconds> maxrss_kib=<kibibytes> user_ms=<milliseconds> system_ms=<milliseconds>
+// The CPU times are totals at the program's exit: unlike map_ms, they include the settling and the shutdown after
+// SIGTERM, and any child processes that the program has waited for.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -29,6 +31,11 @@
 {
     std::fprintf(stderr, "map_timer: %s\n", message);
     std::exit(EXIT_FAILURE);
+}
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
 } // namespace
@@ -85,6 +92,10 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         fail("lost the program");
-    std::printf("map_ms=%.1f maxrss_kib=%ld\n", mapMs, usage.ru_maxrss);
+    std::printf("map_ms=%.1f maxrss_kib=%ld user_ms=%.1f system_ms=%.1f\n",
+                mapMs,
+                usage.ru_maxrss,
+                toMilliseconds(usage.ru_utime),
+                toMilliseconds(usage.ru_stime));
     return EXIT_SUCCESS;
 }
